Accepted edits in a channel's Properties can go wrong without the user knowing. When saving the channels fails again after an earlier save has failed, the dialog closes, the old values return and nothing is said. The edited values are also written to the list position the dialog was opened with, although the list may have been reordered or shortened meanwhile, so they could land on another channel or outside the list. Edits should reach the channel they were made for. If that channel is gone, or such a repeated save fails, an error message should name the channel and give the reason.

editChannel copies the record at index into before, lets go of structureLock and runs ChannelPropertiesDialog on the copy. After an accepted change it takes the lock again, puts the edited fields into catalogue_.channels[position] and calls SaveChannels. If that fails, it puts the fields of before back at the same position and returns false. Two things in this sequence can go wrong without the user learning of it.

The first is the comment on the failure path, "The store has said why". SaveChannels is documented to show a failure once, until a save succeeds again. So the comment holds for the first failed save only. With a full disk, the user changes a title, gets the store's message, tries again, and the second time the dialog just closes and the old title is back. editChannel returns false in that case, which is also its answer to Cancel, so the caller cannot tell the two apart either.

The second is position, which is computed from index and used after the lock was free for as long as the user was typing. Channels are addressed by their index in an array that can be reordered, and the catalogue's own rule is that nothing holds on to a place in it. The dialog is modal, so a change of the list during the edit is probably rare, but these lines do not rule it out. The undo has the same weakness, because a failed save may keep a message box open before the lock is taken again.

A channel needs an identity that survives a move. The title and the address are what the dialog edits, so they cannot serve. The folder name can: it is "channel" and a number, each channel has its own folder, and the dialog has no control for it. I look at the original index first and search the list only when another folder name stands there. That keeps the ordinary case as direct as it is now, and it also gives the same result as today if records happen to share a folder name, as hand-built ones in a test might.

Writing the edit and undoing it are then the same operation with different values, so one helper, PutEditedFields, does both. It takes the lock, finds the record, calls ChannelPropertiesDialog::TakeEditedFields and returns false when the channel has left the list. Holding structureLock through the whole dialog would also keep the index valid, but it would stall a running refresh while the user types, and the copy exists to avoid that.

For the repeated failure I need to know whether the store is going to speak. CatalogueUnsaved says whether the last save of either list failed, so I ask it just before SaveChannels. If it is false, no failure is outstanding and the store reports this one itself. If it is true, the store has probably reported already and stays silent, so editChannel gives the message. Showing a message after every failed save would be simpler, but it would put two boxes in a row on the first failure. One overlap remains: if only the groups are unsaved and a channel save has succeeded since, both messages may appear, which I prefer to silence.

Take three channels in the folders channel1, channel2 and channel3, with Properties opened at index 2. If the list is reordered so that channel1 stands at index 2, the present lines write the new title, address and password of channel3 into channel1 and save that. With the new lines the folder name at index 2 does not match, the search finds channel3 and the edit goes there. If channel3 has been removed and two records remain, channels[2] is out of bounds today. The new lines write nothing, save nothing and show that the channel is no longer in the list.

For the second case, take a channel titled News while an earlier failed save is still outstanding. Today a further failing save returns false with no message. Afterwards the old fields are restored in the same way, and the user reads: The changes to "News" were not kept: the channels still could not be saved. The title comes from before, since that is the name the user knows the channel by.

ShowMessage must not be called with a lock held that the window's thread takes, so the helper releases the lock on return and both messages come after it. The string table has no entry for these texts and Text is declared in a header, so the sentences are literals, while the caption still comes from Text::Title. A bad index stays silent, because no dialog has opened and no edit is lost.

Tests should pin down that a reorder during the dialog sends the edit to the right channel, that a removed channel yields one error message and no save, and that a second failing save yields a message naming the channel while the first yields only the store's. A read state changed during the dialog must still survive both the edit and the undo.

@@ -2,7 +2,8 @@
  * Opens the dialogs that belong to commands and reports what they changed. run picks the dialog,
  * waits for it to close and returns two flags, which the caller uses to update the window. The
  * dialogs work on the shared catalogue and settings, so changes are already made when run returns;
- * a channel's properties are the exception, edited on a copy and written back by editChannel.
+ * a channel's properties are the exception, edited on a copy and written back by editChannel, which
+ * sees to it that the user hears of an accepted edit that could not be kept.
  */
 #include "DialogLauncher.h"
 
@@ -20,7 +21,38 @@
 #include "ui/common/Commands.h"
 #include "ui/common/StringTable.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace fv::ui {
+
+namespace {
+
+// Puts the edited fields into the catalogue's record of the same channel, known by its folder name: the
+// one at index or, when the list was reordered meanwhile, wherever it is now. False when the channel
+// has left the list.
+bool PutEditedFields(ChannelCatalogue& catalogue, std::int32_t index, const ChannelRecord& edited) {
+    const auto isEdited = [&edited](const ChannelRecord& record) { return record.folderName == edited.folderName; };
+    CatalogueLock lock(catalogue.structureLock);
+    auto& channels = catalogue.channels;
+    const auto channel = IsChannelIndex(catalogue, index) && isEdited(channels[static_cast<std::size_t>(index)])
+                             ? channels.begin() + index
+                             : std::find_if(channels.begin(), channels.end(), isEdited);
+    if (channel == channels.end())
+        return false;
+    ChannelPropertiesDialog::TakeEditedFields(edited, *channel);
+    return true;
+}
+
+// Says that an accepted edit of the channel is lost, and why. Called without the structure lock.
+void TellEditLost(const std::u16string& title, std::u16string_view reason) {
+    std::u16string message = u"The changes to \"" + title + u"\" were not kept: ";
+    message += reason;
+    ShowMessage(message, text(Text::Title).toStdU16String(), MessageIcon::Error);
+}
+
+} // namespace
 
 DialogLauncher::DialogLauncher(QWidget& owner, ChannelCatalogue& catalogue, AppSettings& settings,
                                const DisplayMetrics& metrics, const QFont& font)
@@ -85,33 +117,35 @@
 
 // Edits a copy of the channel, so the structure lock is not held while the user types. True is
 // returned only if a real change was also stored; a bad index, a cancelled dialog, unchanged
-// fields or a failed save give false.
+// fields, a channel that left the list meanwhile or a failed save give false. The last two are
+// told to the user, by the store or here.
 bool DialogLauncher::editChannel(std::int32_t index) {
     ChannelRecord before;
     {
         CatalogueLock lock(catalogue_.structureLock);
         if (index < 0 || index >= ChannelCount(catalogue_))
             return false;
-        // The copy serves twice: to tell whether anything was edited, and to undo the edit if
-        // saving fails.
+        // The copy tells whether anything was edited, undoes the edit if saving fails, and names
+        // the channel in a message.
         before = catalogue_.channels[static_cast<std::size_t>(index)];
     }
     ChannelPropertiesDialog dialog(&owner_, before, settings_.autoUpdate != 0, metrics_, font_);
     if (dialog.exec() != 1 || dialog.channel() == before)
         return false;
     // A merge that ended meanwhile may have changed the read state: only the edited fields are taken.
-    const auto position = static_cast<std::size_t>(index);
-    {
-        CatalogueLock lock(catalogue_.structureLock);
-        ChannelPropertiesDialog::TakeEditedFields(dialog.channel(), catalogue_.channels[position]);
+    if (!PutEditedFields(catalogue_, index, dialog.channel())) {
+        TellEditLost(before.title, u"the channel is no longer in the list.");
+        return false;
     }
+    // The store tells a failure once, until a save succeeds again: after an earlier one it is silent.
+    const bool failedBefore = CatalogueUnsaved(catalogue_);
     if (SaveChannels(catalogue_))
         return true;
-    // The store has said why; memory goes back to what the store still holds.
-    CatalogueLock lock(catalogue_.structureLock);
     // Again only the edited fields are put back, so a read state that changed in the meantime
     // survives the undo.
-    ChannelPropertiesDialog::TakeEditedFields(before, catalogue_.channels[position]);
+    PutEditedFields(catalogue_, index, before);
+    if (failedBefore)
+        TellEditLost(before.title, u"the channels still could not be saved.");
     return false;
 }
 
